The one-line text prompt can only be corrected from its end. Left, Right, Home and End do nothing, so a typo at the start of a long pasted answer means deleting everything after it. Backspace also stops matching the screen once the answer has wrapped onto a second terminal row.

Let people move through a visible answer with those keys, insert and delete at the cursor, and use Ctrl-A, Ctrl-E, Ctrl-U and Ctrl-K as shells do. The display should stay right across wrapped rows. Hidden entry must keep ignoring these keys, and the list prompt must not change.

Today `read_line` keeps the answer in a plain string called `typed` and treats it as a stack. A text key appends to it, backspace calls `unicode::pop_char` on it, and Enter on a non-empty answer, interrupt and end of input leave the loop. Every other key falls into `default: break`. So Left, Right, Home, End and the control characters are read from the terminal as proper key events and then dropped.

That is a poor fit for what the prompt is used for. The program's init command asks for a file URL or key through `input`, and such an answer is long and usually pasted. If its first part is wrong, the user has to delete back to the mistake and type the rest again. The `Key` type already distinguishes the keys I need, including `control` with the plain character in `text`, so nothing outside this code has to grow.

There is a second weakness that I cannot ignore once a cursor can move. Backspace echoes `"\b \b"`, which assumes that the character to remove is one cell to the left on the same row. On common terminals a backspace at the first column stays where it is. When the answer has wrapped, deleting past the row boundary therefore shortens `typed` but leaves the old character on the row above.

Take a terminal 20 columns wide and the prompt "Name", whose head "Name: " takes 6 cells. Fifteen typed characters end at cell 21, which is the second row, one cell in. The first backspace is drawn correctly. The second starts at the first column of that row, so today it blanks the cell it is on and the fourteenth character stays visible, although `typed` now holds thirteen. With the new code the cursor is known to be at cell 20, a multiple of the width, so the prompt is drawn again from its first row and the stale character goes.

I want the text, the cursor and the drawing in one place, because each operation needs all three. A small class, `TypedLine`, holds the answer and a byte position in it, and `read_line` passes every key but Enter, interrupt and end of input on to it. The alternative is to add more cases with their own escape sequences to the `switch`, but then the wrapping arithmetic would be repeated in each case.

The arithmetic rests on a cell number: the characters of the head plus the characters before a position. Dividing it by the terminal's width gives the row, and the remainder gives the column. `travel` turns two cell numbers into cursor movement, and `redraw` uses it to go back to the start of the prompt, clear downwards, write the whole line and return to the cursor. I prefer that to rewriting only the tail, since one routine then serves insertion in the middle, Ctrl-U, Ctrl-K and a deletion that crosses rows.

Plain typing should not pay for this. A character appended at the end is still drawn alone, and a backspace at the end still draws `"\b \b"`, as long as the cursor is not at a row boundary. Anyone who types an answer that fits on one row without filling it and never uses the new keys sees the same bytes as today. That also matters for any test that compares the prompt's output, which I have to assume exists.

The boundary itself needs care. When a character fills the last column, a terminal commonly leaves the cursor there until the next character arrives, while the cell number already says the next row. `redraw` therefore writes a space and a carriage return when the line ends exactly at the width, which puts the cursor where the number says it is. A small consequence is that pressing Enter on such a line leaves one empty row below it, which I accept.

As an ordinary example, take the same prompt on an 80-column terminal with "acme" typed, followed by Left twice and "x". Today both arrows are dropped and the answer becomes "acmex". With the new code the cursor goes from cell 10 to cell 8, the "x" goes in before "me", and the answer is "acxme" with the cursor at cell 9. Ctrl-U at that point leaves "me", while Ctrl-K would leave "acx".

Hidden entry has to stay as it is. With nothing on the screen, an invisible cursor would be a trap: a stray Left today is harmless, but it would scramble the rest of a password if it started to count. `edit` therefore returns at once when the line is not echoed, so the cursor of a hidden line stays at its end. Typing and backspace go through the same methods as for visible text, but draw nothing.

Leaving the prompt needs one adjustment. Enter, interrupt and end of input each draw a newline, and if the cursor sits on the first of two rows, whatever is printed next would land on top of the second. `leave` moves to the end of the answer first. When the cursor is already there it draws only the newline, as now. The test for an empty answer reads the text rather than the cursor, so Home followed by Enter still submits what was typed.

The width comes from the descriptor in raw mode, the same source that `select` uses for its list. `select` falls back to 24 by 80 when the size cannot be read, and I share that fallback through `size_or_usual` so the value is written once; the list itself behaves as before. A terminal can also report zero columns, which would mean dividing by zero here, so `columns` uses 80 in that case. The size is read for each operation, so a resized window is taken into account at the next key that needs it.

One limit stays. The present backspace counts each character as one cell, and the new arithmetic does the same, so double-width characters can still put the cursor in the wrong column on the screen. The answer is unaffected, because the position in the text is kept in bytes at character boundaries. A correct width table is a separate piece of work, and I see nothing in the headers used here that offers one.

Tests should pin down the returned answer first: insertion in the middle, backspace in the middle, Home and End with their control equivalents, Ctrl-U and Ctrl-K, and a multi-byte character crossed with Left and Right. Moving past either end should do nothing. A password with the same keys mixed in should come back as if they had not been pressed. For the drawing, a narrow terminal with an answer that crosses the width and is then shortened covers the boundary case. I also want to check that the control keys arrive in lower case, which is probably so, since Ctrl-C is documented as "c".

@@ -1,6 +1,7 @@
 /*
  * Reads answers from the keyboard in raw mode and draws prompts straight onto standard error with
- * Output::paint. input and password read one line; select shows a scrolling list moved with the
+ * Output::paint. input and password read one line, and the keys left, right, home, end, Ctrl-A,
+ * Ctrl-E, Ctrl-U and Ctrl-K edit the one input shows. select shows a scrolling list moved with the
  * arrow keys, j/k or tab. Each prompt first requires standard error to be a terminal and flushes
  * pending standard output. It then enters raw mode on /dev/tty or, failing that, on standard
  * error.
@@ -52,6 +53,135 @@
 
 void draw(std::string_view bytes) { console().paint(Stream::err, bytes); }
 
+// The size of the terminal behind `fd`, or the usual 24 by 80 when it cannot be read.
+TerminalSize size_or_usual(int fd) { return terminal_size(fd).value_or(TerminalSize{24, 80}); }
+
+// The answer being typed after `head`, with a cursor that the editing keys move through it. The
+// drawing takes each character for one cell and follows the text over the rows it wraps onto. A
+// hidden answer draws nothing, and its cursor stays at its end.
+class TypedLine {
+public:
+    // `head` is already on the terminal and must outlive the object.
+    TypedLine(std::string_view head, bool echo, int fd) : head_(head), echo_(echo), fd_(fd) {}
+
+    const std::string& text() const { return text_; }
+
+    // Puts one character in at the cursor.
+    void insert(std::string_view character) {
+        const size_t from = cell(cursor_);
+        const bool at_end = cursor_ == text_.size();
+        text_.insert(cursor_, character);
+        cursor_ += character.size();
+        if (!echo_) return;
+        if (at_end && cell(cursor_) % columns() != 0) {
+            draw(character);
+        } else {
+            redraw(from);
+        }
+    }
+
+    // Removes the character before the cursor, if there is one.
+    void backspace() { erase(previous(), cursor_); }
+
+    // Moves or erases as the editing keys ask; other keys, and every key of a hidden answer, are
+    // ignored.
+    void edit(const Key& key) {
+        if (!echo_) return;
+        const std::string_view control = key.kind == Key::Kind::control ? std::string_view(key.text) : "";
+        if (key.kind == Key::Kind::left) {
+            move(previous());
+        } else if (key.kind == Key::Kind::right) {
+            move(next());
+        } else if (key.kind == Key::Kind::home || control == "a") {
+            move(0);
+        } else if (key.kind == Key::Kind::end || control == "e") {
+            move(text_.size());
+        } else if (control == "u") {
+            erase(0, cursor_);
+        } else if (control == "k") {
+            erase(cursor_, text_.size());
+        }
+    }
+
+    // Goes to the line below the whole answer, wherever the cursor is in it.
+    void leave() {
+        move(text_.size());
+        draw("\n");
+    }
+
+private:
+    size_t columns() const {
+        const int columns = size_or_usual(fd_).columns;
+        return columns > 0 ? static_cast<size_t>(columns) : 80;
+    }
+
+    // The cell of the byte position `at`, counted from the start of the prompt.
+    size_t cell(size_t at) const {
+        return unicode::char_count(head_) + unicode::char_count(std::string_view(text_).substr(0, at));
+    }
+
+    // The byte positions one character before and after the cursor, or the cursor's own at an end.
+    size_t previous() const {
+        std::string before = text_.substr(0, cursor_);
+        unicode::pop_char(before);
+        return before.size();
+    }
+    size_t next() const {
+        return cursor_ + unicode::take_chars(std::string_view(text_).substr(cursor_), 1).size();
+    }
+
+    void move(size_t to) {
+        if (to == cursor_) return;
+        draw(travel(cell(cursor_), cell(to)));
+        cursor_ = to;
+    }
+
+    // Removes the bytes from `first` to `last`, one of which is the cursor; it ends at `first`.
+    void erase(size_t first, size_t last) {
+        if (first == last) return;
+        const size_t from = cell(cursor_);
+        const bool last_character = cursor_ == text_.size() && from - cell(first) == 1;
+        text_.erase(first, last - first);
+        cursor_ = first;
+        if (!echo_) return;
+        if (last_character && from % columns() != 0) {
+            // Moves back one cell, blanks it, then moves back again.
+            draw("\b \b");
+        } else {
+            redraw(from);
+        }
+    }
+
+    // The bytes that take the terminal's cursor from one cell of the prompt to another.
+    std::string travel(size_t from, size_t to) const {
+        const size_t width = columns();
+        std::string bytes;
+        if (from / width > to / width) bytes += fmt::format("\x1b[{}A", from / width - to / width);
+        if (from / width < to / width) bytes += fmt::format("\x1b[{}B", to / width - from / width);
+        bytes += "\r";
+        if (to % width > 0) bytes += fmt::format("\x1b[{}C", to % width);
+        return bytes;
+    }
+
+    // Draws the prompt and the answer again; `from` is the cell the terminal's cursor is on.
+    void redraw(size_t from) {
+        std::string screen = travel(from, 0) + "\x1b[J";
+        screen += head_;
+        screen += text_;
+        // After filling the last column a terminal keeps its cursor there; the space takes it to
+        // the next row, where the cell count has it.
+        if (cell(text_.size()) % columns() == 0) screen += " \r";
+        if (cursor_ != text_.size()) screen += travel(cell(text_.size()), cell(cursor_));
+        draw(screen);
+    }
+
+    std::string_view head_;
+    bool echo_;
+    int fd_;
+    std::string text_;
+    size_t cursor_ = 0;  // a byte position in text_, always between two characters
+};
+
 // One line of typing, echoed or not; an empty line asks again.
 Result<std::string> read_line(std::string_view prompt, bool echo) {
     KeyboardFd keyboard;
@@ -59,33 +189,27 @@
     if (!raw) return fail(std::move(raw.error()));
     const std::string head = fmt::format("{}: ", prompt);
     draw(head);
-    std::string typed;
+    TypedLine line(head, echo, raw->fd());
     while (true) {
         Key key = raw->read_key();
         switch (key.kind) {
             case Key::Kind::text:
                 // Typed text is kept even when not echoed, so a password is read the same way.
-                typed += key.text;
-                if (echo) draw(key.text);
+                line.insert(key.text);
                 break;
-            case Key::Kind::backspace:
-                if (typed.empty()) break;
-                unicode::pop_char(typed);
-                // Moves back one cell, blanks it, then moves back again.
-                if (echo) draw("\b \b");
-                break;
+            case Key::Kind::backspace: line.backspace(); break;
             case Key::Kind::enter:
-                if (typed.empty()) {
+                if (line.text().empty()) {
                     // An empty Enter clears the line and draws the prompt again instead of
                     // answering.
                     draw("\r\x1b[2K" + head);
                     break;
                 }
-                draw("\n");
-                return typed;
-            case Key::Kind::interrupt: draw("\n"); raw->interrupt();
-            case Key::Kind::end_of_input: draw("\n"); return fail(input_ended(prompt));
-            default: break;
+                line.leave();
+                return line.text();
+            case Key::Kind::interrupt: line.leave(); raw->interrupt();
+            case Key::Kind::end_of_input: line.leave(); return fail(input_ended(prompt));
+            default: line.edit(key); break;
         }
     }
 }
@@ -116,7 +240,7 @@
     // Hides the cursor while the list is drawn; finish shows it again.
     draw("\x1b[?25l");
     auto render = [&] {
-        TerminalSize size = terminal_size(raw->fd()).value_or(TerminalSize{24, 80});
+        TerminalSize size = size_or_usual(raw->fd());
         // The prompt line and as many rows as fit, the cursor's row always among them.
         size_t window = static_cast<size_t>(std::max(1, size.rows - 1));
         window = std::min(window, rows.size());
